KeyCache::propertyStore can stay bound to a store file that is no longer at the store path. If another process replaces the file while the cache is opening it, the old connection is taken for the new file and reused on later calls, so keys are read from a file already set aside. A replacement during opening should be noticed and the file now at the path used.

When `same` is false, `propertyStore` builds a new `KeyValueStore`, opens it, and only then calls `::stat` on `wanted` to fill `m_device` and `m_inode`. The comment says that what the connection opens is what the next check compares with, but nothing ensures this. The open and the `::stat` are two separate lookups of the same name, and another process can rename a new file over it between them. The connection then holds the old file while the members describe the new one.

Suppose the path names inode 41 when the call starts, and a file with inode 57 is renamed over it just after `open()` returns. Today `m_inode` becomes 57. On the next call `st.st_ino` is 57 as well, so `same` is true and the connection to inode 41 is kept. The error does not heal by itself: it lasts until the file at the path changes again. The KeyCache is meant to live as long as its token provider, so that can be a long time. With the new code, the identity from before the open is 41 and the one after it is 57. They differ, so a second connection is opened. It finds 57 on both sides, and 57 is recorded for a connection that really has that file. In the ordinary case, with 41 before and after, there is still one open and one `::stat` after it.

The smaller remedy would be to record the values `st` held before the open. A mismatch would then show up on the next call, but the current call would still hand out the old file, and its caller probably reads the stored key through it at once. Asking the connection for its own file identity would be more direct, but `KeyValueStore` offers no such operation. I therefore compare the identity on both sides of the open and try again when it moved. The number of attempts is limited to three, so a path that keeps changing cannot hold the call forever.

Some edges need care. I set the members to zero before the first attempt, so a failed open, or three attempts without a stable identity, leaves values that match no ordinary file, and the next call builds a new connection. The store is still returned in both cases, as it is today after a failed open. If the file disappears right after a successful open, today's code returns the connection to the deleted file. The new code tries again, and if the file is still missing it returns a store whose operations report the failure. A file that appears only after the first lookup costs one extra open. A file swapped out and back within a single open would still go unnoticed, which I accept.

The race itself is hard to provoke in a test without a hook between the open and the `::stat`. A test should at least pin down that two calls on an unchanged file return the same pointer, that a file renamed over the path is followed on the next call, and that a missing file still gives a non-null store whose reads fail.

@@ -59,6 +59,10 @@
 // Also answered when the input is too long or the digest fails, so a caller cannot tell these from
 // a failed allocation.
 constexpr int kMaskOutOfMemory = -10;
+
+// How many connections one call of KeyCache::propertyStore opens at most while the file at the
+// store path keeps being replaced under it.
+constexpr int kStoreOpenAttempts = 3;
 
 void logError(const std::string& text) { ZelLogger::Logger::logError(kKeyLogCategory, text); }
 void logDebug(const std::string& text) { ZelLogger::Logger::logDebug(kKeyLogCategory, text); }
@@ -327,15 +331,28 @@
     // the same name but another inode, and the old connection would go on using the old file.
     const bool same = m_store && wanted == m_path && present && st.st_dev == m_device && st.st_ino == m_inode;
     if (!same) {
-        m_store = std::make_unique<KeyValueStore>(wanted, FileCreation::Never);
-        // What the connection opens is what the next check compares with.
-        const bool opened = m_store->open() == kStoreOk && ::stat(wanted.c_str(), &st) == 0;
         m_path = wanted;
-        // Zeros after a failed open match no ordinary file, so the next call builds a new
-        // connection instead of reusing this one. The store is returned even then, and its
-        // operations report the failure.
-        m_device = opened ? st.st_dev : 0;
-        m_inode = opened ? st.st_ino : 0;
+        // Zeros match no ordinary file, so unless an attempt below settles, the next call builds a
+        // new connection instead of reusing this one. The store is returned even then, and after a
+        // failed open its operations report the failure.
+        m_device = 0;
+        m_inode = 0;
+        bool found = present;
+        for (int attempt = 0; attempt < kStoreOpenAttempts; ++attempt) {
+            m_store = std::make_unique<KeyValueStore>(wanted, FileCreation::Never);
+            if (m_store->open() != kStoreOk) break;
+            const struct stat before = st;
+            const bool foundBefore = found;
+            found = ::stat(wanted.c_str(), &st) == 0;
+            // Only a file that was at the path both before and after the open is known to be the
+            // one the connection holds. Otherwise it was replaced meanwhile, and the file now
+            // there is opened instead.
+            if (foundBefore && found && st.st_dev == before.st_dev && st.st_ino == before.st_ino) {
+                m_device = st.st_dev;
+                m_inode = st.st_ino;
+                break;
+            }
+        }
     }
     return m_store.get();
 }
